Dragging the balance of a cut band downwards on the stereo mode button can leave the shown band with a negative balance. Once the balance is at 0, further downward movement is held there. A single quick movement that starts just above 0 goes straight past it, though, and if the user then lets go, the negative value stays. A negative balance has no meaning for a cut, so a downward drag should bring the shown cut to 0 and stop there, however far one movement reaches. Bands with gain, upward drags and stereo mode 0 should behave as they do now.

The rule that a cut's balance must not go below 0 is applied in `EQ_LR_MS_Button::mouseDrag`, but only as a reaction. The first branch calls `hold_balance_at_zero` when the band has no gain, `r.balance` is already at or below 0 and `dy` is negative. Any other movement outside stereo mode 0 goes to `children.change_value_y` with the full `dy`. So the test looks at where the balance is before the movement, and never at where the movement will put it.

That leaves a gap at the crossing. While the balance is still slightly above 0, the condition `r.balance <= 0.0f` is false, and the whole step is sent even if it is longer than the distance left. The hub's `change_value_y` receives only an ID, a delta and two flags, so it probably has no notion of a cut and no reason to stop in the middle of the range. The next downward movement would repair the value through the hold, but nothing guarantees that there is one.

Take a cut whose drag starts at a normalised balance of 0.503, where 0.5 is a balance of 0. The pointer moves from 300 to 310 in one event, and the drag rate without Shift is 0.0006 per pixel, so `dy` is -0.006. Today the balance is above 0, the hold is skipped and the shown value becomes 0.497. If the user releases there, the cut keeps a negative balance. If the user moves up instead, the first 5 pixels only climb back to 0.5.

Negative balances on a cut are clearly unwanted, because `mouseDown` already replaces one with the centre value before it starts the drag. The drag itself can therefore produce the state that the next press has to clean up. Meanwhile the wrong value has been sent to a parameter, where a host may record it.

The simplest repair would be to read the record again after `change_value_y` and call `hold_balance_at_zero` if the balance has become negative. I don't want that, because the negative value would already have been sent before the correction followed it. A host recording automation would then probably see a dip below 0 and a jump back. The step has to be limited before it is sent.

Another option is to call `hold_balance_at_zero` as soon as the step is seen to cross the centre. That would give the right end value, but it would move an ordinary change onto the path that writes the parameters directly. I prefer to keep the crossing movement on the hub's normal road and just shorten its delta. The hold then keeps its present job, which is a cut that is already at or below 0.

To shorten the step I need the current normalised value of the shown entry. `hold_balance_at_zero` gives the model for it: it derives an offset from the first entry's `y_start`, stores it in `children.y_drag_offset`, and builds each value from `y_start` and that offset. So `y_start + y_drag_offset` of the first entry is the position the drag has reached. This relies on `start_change_y` resetting the offset and on `change_value_y` adding its delta to it, which is probably so given that both functions work with the same fields, but it is worth confirming in the hub.

A small file-local function, `stop_at_centre`, takes the hub and the delta and returns the larger of the delta and the remaining distance to the centre, with that distance capped at 0. In the example the remaining distance is 0.5 - 0.503 = -0.003, which is larger than -0.006, so -0.003 is sent and the value lands on 0.5, apart from float rounding. Starting from 0.512, a first movement of 10 pixels down still gives 0.506 as before. A second one of 20 pixels asks for -0.012, and is cut to -0.006 instead of ending at 0.494.

The cap at 0 matters for two cases. An upward delta is positive, so the maximum returns it unchanged. If rounding leaves the reached position a hair under 0.5, the remaining distance would be slightly positive, and without the cap a downward movement would push the balance up. With it, such a movement becomes a delta of 0. When `sel_inds` is empty there is no position to measure from, so the delta is passed on untouched, as it is today.

The order of the branches in `mouseDrag` has to stay. In stereo mode 0 a cut with a positive balance reaches the `return` and changes nothing, and the limit must not turn that into a write. So I apply it only in the last branch, after the stereo mode test, and only when the band is a cut. Bands with gain still send the full `dy`. `last_mouse_position` still moves to `p` after a shortened step, so the unused distance is dropped and an upward movement raises the balance at once.

Linked instances share the offset of the first entry, and that remains so. Shortening the delta stops the shown instance at 0 and moves the others by the same shortened amount, mirrored where they are inverted. I don't try to stop each linked entry separately, because that would break the distances that the link keeps. The centre value now matters in three places, so I give it one name, `BALANCE_CENTRE`, and use it in the press, the limit and the hold.

A test should press on a cut in a stereo mode other than 0, at a normalised balance just above 0.5, send one large downward drag event and release, then expect 0.5 within float tolerance. It should also check that no value below the centre, beyond that tolerance, is sent on the way, and that an upward movement after the stop raises the balance immediately. Two neighbouring cases are worth fixing in place: a band with gain still crosses the centre with the same movement, and a cut with a positive balance in stereo mode 0 stays where it is.

@@ -5,6 +5,9 @@
  * recorded, the pointer hidden and a change started, movements are sent as increments, and the
  * release shows the pointer and ends the change. Only a plain press starts that sequence, so a
  * release after another kind of press must not finish it.
+ *
+ * A cut has no use for a negative balance. Dragging the shown cut's balance down therefore ends at
+ * 0: the movement that would cross it is shortened, and the ones after it are held.
  */
 #include "panels/eq/EQ_Side_Controls.h"
 
@@ -13,6 +16,24 @@
 
 namespace
 {
+// A balance of 0 as a normalised parameter value.
+constexpr float BALANCE_CENTRE = 0.5f;
+
+// The part of a vertical drag step that a cut's balance may take: the whole step, or only the
+// distance left to the centre when the step would end below it.
+float stop_at_centre (const Editor_Children& hub, float delta)
+{
+    if (hub.sel_inds.empty())
+        return delta;
+    // The first linked entry is the one shown, and its offset is shared by all of them.
+    const float current = hub.sel_inds.front().y_start + hub.y_drag_offset;
+    // From 0.503 a step of -0.006 is shortened to -0.003. The distance is capped at 0, so upward
+    // steps pass unchanged and a position rounded to just under the centre is not pushed up by a
+    // downward step.
+    const float distance_left = juce::jmin (0.0f, BALANCE_CENTRE - current);
+    return juce::jmax (delta, distance_left);
+}
+
 // The end of a hidden vertical drag: the pointer shown again where the
 // press began.
 void end_hidden_drag (juce::Component& control, Editor_Children& hub, const juce::String& id)
@@ -129,9 +150,9 @@
         // A cut's negative balance has no meaning for the drag: start from 0.
         if (! handler.has_gain (band_index) && handler.record (children.shown_info(), band_index).balance < 0.0f)
         {
-            // 0.5 is the normalised centre, a balance of 0. It is set before start_change_y so
-            // that the drag begins from the centred value.
-            children.change_value_complete (balance_id(), 0.5f);
+            // The centre is set before start_change_y so that the drag begins from the centred
+            // value.
+            children.change_value_complete (balance_id(), BALANCE_CENTRE);
             children.mouse_handler.last_mouse_position = e.getScreenPosition().toFloat();
         }
         children.mouse_handler.hide_mouse_cursor();
@@ -152,15 +173,27 @@
     // from 300 to 290 gives 10 times the drag rate.
     const float dy = (mh.last_mouse_position.y - p.y) * Mouse_Mode::drag_rate (e.mods);
     const auto& r = handler.record (children.shown_info(), band_index);
-
-    // Only a downward move of a cut already at or below 0 is held. An upward move falls through to
+    const bool is_cut = ! handler.has_gain (band_index);
+
+    // Only a downward move of a cut already at or below 0 is held. Any other move falls through to
     // the normal change, unless stereo mode 0 leaves the balance alone.
-    if (! handler.has_gain (band_index) && r.balance <= 0.0f && dy < 0.0f)
+    if (is_cut && r.balance <= 0.0f && dy < 0.0f)
+    {
         hold_balance_at_zero();
+    }
     else if (r.stereo_mode == 0)
-        return;
+    {
+        return;
+    }
     else
-        children.change_value_y (balance_id(), dy, true, true);
+    {
+        // A cut still above 0 may be moved past it by one fast step, so the step is limited before
+        // it is sent: no negative value reaches the shown parameter, not even for a moment.
+        const float step = is_cut ? stop_at_centre (children, dy) : dy;
+        children.change_value_y (balance_id(), step, true, true);
+    }
+    // The whole movement counts as used even when the step was shortened or held, so that the next
+    // upward move raises the balance at once.
     mh.last_mouse_position = p;
 }
 
@@ -172,7 +205,8 @@
     // 0.7 = -0.2, within the limits -0.7 to 0.3. That entry lands on 0.5, and an inverted one that
     // started at 0.3 gets 0.3 + 0.2 = 0.5.
     const float s0 = children.sel_inds.front().y_start;
-    children.y_drag_offset = juce::jlimit (-s0, 1.0f - s0, 0.5f - s0);
+    // stop_at_centre reads this offset back when the drag goes on.
+    children.y_drag_offset = juce::jlimit (-s0, 1.0f - s0, BALANCE_CENTRE - s0);
     const auto id = balance_id();
     for (const auto& entry : children.sel_inds)
         if (auto* info = children.instance_info (entry.instance_index))
